Converting paths and other text between UTF-8 and UTF-16 does more work than it needs to. `szerokie` and `waskie` always build an intermediate UTF-16 string and copy it, even when the text is plain ASCII. `sciezkaSystemu` also converts a long absolute path in full just to measure it, then discards that result and converts the extended form again. Since paths handed to the system go through this code, please make plain ASCII conversions skip the intermediate string, and convert long absolute paths only once. Returned strings must stay exactly the same for all inputs, including malformed text.

`szerokie` calls `naUtf16`, which returns a `std::u16string`, and then copies that into a `std::wstring`. `waskie` does the mirror image: it copies its view into a `std::u16string` only so that `naUtf8` can read it. For anything beyond a short text, each conversion therefore probably costs two heap allocations where one would do, plus a code point decode that ASCII does not need. `sciezkaSystemu` sits on top of this and is probably the busiest user, because it prepares paths for system calls. The helpers also serve names, the entries of a NUL-separated block and the command line elsewhere in the program.

ASCII is the case worth separating. A byte below 0x80 is one UTF-8 unit and becomes one UTF-16 unit with the same value, and the reverse holds too, so widening or narrowing each unit gives exactly what the full conversion gives. I want a small template, `samoAscii`, that checks a view of either character type. Testing `(c & ~0x7F) == 0` works for both: a negative `char` promotes to a negative `int` with high bits set, and a `wchar_t` above 0x7F has high bits set as well. In `waskie` I narrow with an explicit `static_cast<char>`, since handing wide iterators to the `std::string` constructor can draw a narrowing warning from the library headers.

The alternative is to reinterpret the `wchar_t` buffer as `char16_t` and avoid the copy for every text. Both types are 16 bits wide on Windows, but they are distinct types, and reading one through a pointer to the other breaks the aliasing rules. Writing my own decoding loop into a `std::wstring` would duplicate what `naUtf16` already does. So text with any non-ASCII character keeps the existing route and pays only for a scan that stops at the first such character.

The second waste is in `sciezkaSystemu`. It converts the path before comparing its length with `MAX_PATH - 12`, which is 248. An absolute path at or above that length drops the converted string and converts the result of `rozszerzona` instead. The length can be known more cheaply. UTF-16 never takes more units than UTF-8 takes bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives one U+FFFD. Fewer than 248 bytes therefore settles the question at once. Otherwise `jednostkiUtf16` counts the units without building a string.

For `C:\dane\a.txt`, the present code builds a 13-unit `std::u16string` and copies it to a 13-unit `std::wstring`; the new code builds only the latter, with the same contents. For a clean absolute ASCII path of 300 characters starting with `C:\`, the present code makes a 300-unit wide string, rejects it, and then makes a 304-unit one with the `\\?\` prefix, each through its own intermediate. The new code counts 300 units and produces just the 304-unit string.

The byte count alone must not decide that a path is long. A path of 240 characters that each take two bytes has 480 bytes but only 240 units, so it has to keep the plain form, and the count after the byte check ensures that. A long relative path still needs its wide form for `GetFullPathNameW`, and that same string is still returned when the call fails, so this branch keeps its conversion.

Tests should pin the results rather than the speed: ASCII, accented text, a character beyond U+FFFF, an embedded NUL, an invalid byte and an unpaired surrogate through the two converters, and absolute paths of 247 and 248 units in both ASCII and two-byte characters. It also has to hold that `jednostkiUtf16` agrees with the length of `naUtf16` on malformed input. Its documented purpose says so, but a direct comparison is worth having because the choice of path form now rests on it.

@@ -1,27 +1,41 @@
 #include "uchwyty.h"
 #include "sciezki.h"
 #include "utf.h"
+#include <algorithm>
+
+// Whether every unit is ASCII, which UTF-8 and UTF-16 write with the same values, one unit each: such text
+// needs no decoding and no string in between.
+template <typename Tekst> static bool samoAscii(Tekst s) {
+    return std::all_of(s.begin(), s.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
 
 std::wstring szerokie(std::string_view s) {
+    if (samoAscii(s)) return std::wstring(s.begin(), s.end());
     const std::u16string w = naUtf16(s);
     return std::wstring(w.begin(), w.end());
 }
 
 std::string waskie(std::wstring_view w) {
+    if (samoAscii(w)) {
+        std::string s(w.size(), '\0');
+        std::transform(w.begin(), w.end(), s.begin(), [](wchar_t c) { return static_cast<char>(c); });
+        return s;
+    }
     return naUtf8(std::u16string(w.begin(), w.end()));
 }
 
 std::wstring sciezkaSystemu(std::string_view sciezka) {
+    // Below this length every call accepts the plain form (CreateDirectoryW stops at MAX_PATH - 12).
+    constexpr size_t granica = MAX_PATH - 12;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the units are counted only when the bytes
+    // do not settle it.
+    if (sciezka.size() < granica || jednostkiUtf16(sciezka) < granica) return szerokie(sciezka);
+    if (bezwzgledna(sciezka)) return szerokie(rozszerzona(sciezka));
     std::wstring w = szerokie(sciezka);
-    // Below this length every call accepts the plain form (CreateDirectoryW stops at MAX_PATH - 12).
-    if (w.size() < MAX_PATH - 12) return w;
-    if (!bezwzgledna(sciezka)) {
-        const std::optional<std::wstring> pelna =
-            tekstWywolania([&](wchar_t* b, DWORD n) { return GetFullPathNameW(w.c_str(), n, b, nullptr); });
-        if (!pelna) return w;
-        return szerokie(rozszerzona(wyczysc(waskie(*pelna))));
-    }
-    return szerokie(rozszerzona(sciezka));
+    const std::optional<std::wstring> pelna =
+        tekstWywolania([&](wchar_t* b, DWORD n) { return GetFullPathNameW(w.c_str(), n, b, nullptr); });
+    if (!pelna) return w;
+    return szerokie(rozszerzona(wyczysc(waskie(*pelna))));
 }
 
 Uchwyt otworzDoAtrybutow(const std::wstring& sciezka, bool link) {
